Nine calls on the application object notify its delegate: launching, entering background or foreground, terminating, a memory warning, an incoming URL or remote notification, and the two registration answers. Each one holds the delegate and handles its absence by hand, and only launching checks that it runs on the main thread. A notice sent from another thread therefore reaches user-interface code unnoticed. Please give all nine calls the same main-thread check, made before any state changes, and state the delivery rules in one place. On the main thread, order, states and answers must stay as they are.

The application object exists to turn outside calls into delegate notices, and nine member functions do that: `launch`, `enterBackground`, `enterForeground`, `terminate`, `receiveMemoryWarning`, `receiveURL`, `receiveRemoteNotification`, `receiveDeviceToken` and `failRemoteNotificationRegistration`. Each of them writes out the same steps. It copies `m_delegate` into a local `shared_ptr`, tests it for null, and calls one or two virtual functions with `*this` as the first argument.

The steps are short, but they carry rules that matter. The local copy keeps the delegate alive if a notice replaces it, and it ensures that two notices of one call go to the same object. Today only a comment in `enterBackground` explains this. Someone who simplifies `enterForeground` or `launch` to use `m_delegate` directly gets code that looks right, yet sends the second notice to a different delegate when the first one calls `setDelegate`.

The main-thread rule is worse off, because it is simply missing in most places. `launch` begins with `assertMainThread()`, and the other eight functions do not call it. The declaration of that function says that the user interface runs on the main thread only and that debug builds check it. A delegate is user-interface code in every notice, not just in the launch notice, so there is no good reason for the check to stop after launch.

The cheapest answer is to paste `assertMainThread()` into the eight other functions. That closes the gap for now, but it adds one more hand-copied step to a sequence that is already repeated nine times, and the next notice can forget it just as easily. I prefer to make the check part of obtaining the delegate, so that code which sends a notice in the usual way cannot skip it.

So I put a small class, `Notices`, in an unnamed namespace in this source file. Its constructor takes the `Application`, copies the delegate through the public `delegate()` accessor and asserts the main thread. An object of it lives for the length of one call. For `enterBackground`, `enterForeground` and `launch` that is a named local used for both notices, and for the single-notice calls it is mostly a temporary, which lives until the end of the full expression and therefore holds the delegate for the whole notice.

The class needs two operations because the answers are used in two ways. Most notices answer a `bool` that the application ignores, so `send` calls the notice if there is a delegate and discards the answer. `launch` and `receiveURL` return something derived from the delegate's answer, so `ask` returns that answer, or a value given by the caller when there is no delegate. This keeps the meaning of an absent delegate at the call site, where it differs: a launch without a delegate counts as handled, and a URL without a delegate does not.

Both operations take a pointer to a member function of `ApplicationDelegate`. Calling a virtual function through such a pointer still dispatches to the override, so a subclass's `didBecomeActive` runs exactly as it does now. The parameter types are deduced from the pointer and the arguments are forwarded by const reference, which suits parameters such as `const Dict&`, `const Text&` and `const Error&`. A mismatched argument remains a compile error. A `std::function` or a lambda per notice would also work, but each call site would then have to spell out the delegate call again, which is the repetition I want to remove.

I considered letting the helper set the state too, since a state change and a notice often come in pairs. I leave `m_state` in the member functions. It is private, and the order of assignments and notices is the substance of these functions: `enterBackground` sends `willResignActive` before it changes anything, while `enterForeground` goes to `Inactive` before `willEnterForeground`. Keeping those assignments in plain sight between the notices makes that difference easy to read.

The position of the check needs some care. In `launch` the assertion comes before the state is set to `Inactive`, and I want the same elsewhere. In `enterForeground` and `receiveRemoteNotification` the `Notices` object is therefore constructed before `m_state` is assigned, so a call from the wrong thread is caught before it touches the state. On the main thread, copying the delegate slightly earlier in `launch` and `receiveRemoteNotification` changes nothing, because only a plain assignment lies between the old and the new position.

Take a delegate A whose `willEnterForeground` calls `setDelegate` with B. Under the present lines, `enterForeground` holds A in its local, sets `Inactive`, notifies A, sets `Active`, and sends `didBecomeActive` to A as well. Under the new lines `Notices` holds A, the two assignments sit in the same positions, and A again gets both notices. B gets its first notice on the next call. With no delegate, both versions end in `Active` and send nothing.

For a URL, suppose `receiveURL` is given "app:x" and the delegate leaves `openURL` at its default. The delegate answers `std::nullopt`, and `value_or(false)` makes the result false, now as before. Without a delegate, the present `&&` short-circuits to false, while the new code gets an empty `std::optional<bool>` from `ask`, which `value_or(false)` also turns into false. A delegate that answers true gives true in both cases. For `launch` without a delegate, `!delegate` gives true today, and `ask` returns the `true` passed to it.

What does change is a call from another thread. Today `receiveDeviceToken` called on a worker thread runs the delegate on that worker without any objection. Afterwards it meets `assertMainThread()`, which also applies when no delegate is set, as `launch` already behaves. The messaging kit passes URLs in through `receiveURL`, and I expect that to happen on the main thread already, but it deserves a look before this goes in. The push notification code of the program already moves its registration request to the main thread with `performOnMainThread`, which suggests that the rule is understood there.

Nothing outside this source file has to change. The public functions keep their signatures and their results, and the helper uses only what the application header and `kit/ui/ui_thread.h` already expose. The comment at the top of the file should mention the common path, and the explanation of the delegate copy moves from `enterBackground` to the class that now makes the copy.

A test should pin down the parts that a careless rewrite would break. A delegate that replaces itself during the first notice should still get the second one in `launch`, `enterBackground` and `enterForeground`. The state seen inside each notice should be recorded and compared in order, and the calls should be repeated without a delegate, expecting true from `launch` and false from `receiveURL`. The thread check is harder to cover, because a failed assertion probably ends the process, so I would not add an off-thread case unless the test program can run it separately.

@@ -1,6 +1,8 @@
 /*
  * The process-wide application object turns calls from main() and tests into the delegate's
- * life-cycle notices, setting the state in the order those notices expect. It also records what
+ * life-cycle notices, setting the state in the order those notices expect. Every notice is sent
+ * on the main thread through one helper, which holds one delegate for the length of a call. The
+ * object also records what
  * the program asks of the system. The remote registration answer arrives through the main dispatch
  * queue, background tasks are kept by number until they are ended, and exit goes through a
  * replaceable hook.
@@ -14,6 +16,48 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Delivers the notices that one call on the application sends to its delegate. The delegate is
+// copied when the call begins, so one delegate stays alive and gets all the notices of that call,
+// even if the first notice sets another.
+class Notices {
+public:
+    // A delegate is user interface code, so the call must come from the main thread. That is
+    // checked with or without a delegate; create the object before changing the state.
+    explicit Notices(Application& application)
+        : m_application(application)
+        , m_delegate(application.delegate())
+    {
+        assertMainThread();
+    }
+
+    // Sends a notice whose answer does not matter; without a delegate nothing happens.
+    template<typename... Parameters, typename... Arguments>
+    void send(bool (ApplicationDelegate::*notice)(Application&, Parameters...), const Arguments&... arguments) const
+    {
+        if (m_delegate)
+            (m_delegate.get()->*notice)(m_application, arguments...);
+    }
+
+    // Sends a notice and returns the delegate's answer, or `withoutDelegate` when there is no
+    // delegate to ask.
+    template<typename Answer, typename... Parameters, typename... Arguments>
+    Answer ask(Answer (ApplicationDelegate::*notice)(Application&, Parameters...), Answer withoutDelegate,
+        const Arguments&... arguments) const
+    {
+        if (!m_delegate)
+            return withoutDelegate;
+        return (m_delegate.get()->*notice)(m_application, arguments...);
+    }
+
+private:
+    Application& m_application;
+    std::shared_ptr<ApplicationDelegate> m_delegate;
+};
+
+}
+
 Application& Application::shared()
 {
     static auto* application = new Application();
@@ -22,78 +66,67 @@
 
 bool Application::launch(const Dict& options)
 {
-    assertMainThread();
+    Notices notices(*this);
     // The delegate sees Inactive during didFinishLaunching and Active in didBecomeActive; a launch
     // with no delegate counts as handled.
     m_state = ApplicationState::Inactive;
-    auto delegate = m_delegate;
-    bool launched = !delegate || delegate->didFinishLaunching(*this, options);
+    bool launched = notices.ask(&ApplicationDelegate::didFinishLaunching, true, options);
     m_state = ApplicationState::Active;
-    if (delegate)
-        delegate->didBecomeActive(*this);
+    notices.send(&ApplicationDelegate::didBecomeActive);
     return launched;
 }
 
 void Application::enterBackground()
 {
-    // The local copy keeps one delegate alive and notified for both notices, even if the first
-    // notice sets another.
-    auto delegate = m_delegate;
-    if (delegate)
-        delegate->willResignActive(*this);
+    Notices notices(*this);
+    notices.send(&ApplicationDelegate::willResignActive);
     m_state = ApplicationState::Background;
-    if (delegate)
-        delegate->didEnterBackground(*this);
+    notices.send(&ApplicationDelegate::didEnterBackground);
 }
 
 void Application::enterForeground()
 {
-    auto delegate = m_delegate;
+    Notices notices(*this);
     m_state = ApplicationState::Inactive;
-    if (delegate)
-        delegate->willEnterForeground(*this);
+    notices.send(&ApplicationDelegate::willEnterForeground);
     m_state = ApplicationState::Active;
-    if (delegate)
-        delegate->didBecomeActive(*this);
+    notices.send(&ApplicationDelegate::didBecomeActive);
 }
 
 void Application::terminate()
 {
-    if (auto delegate = m_delegate)
-        delegate->willTerminate(*this);
+    Notices(*this).send(&ApplicationDelegate::willTerminate);
 }
 
 void Application::receiveMemoryWarning()
 {
-    if (auto delegate = m_delegate)
-        delegate->didReceiveMemoryWarning(*this);
+    Notices(*this).send(&ApplicationDelegate::didReceiveMemoryWarning);
 }
 
 bool Application::receiveURL(const std::string& url, const Text& sourceApplication, const Value& annotation)
 {
-    auto delegate = m_delegate;
     // A delegate that leaves openURL unanswered (nullopt) counts as not handled, as does having no
     // delegate.
-    return delegate && delegate->openURL(*this, url, sourceApplication, annotation).value_or(false);
+    auto handled = Notices(*this).ask(
+        &ApplicationDelegate::openURL, std::optional<bool> {}, url, sourceApplication, annotation);
+    return handled.value_or(false);
 }
 
 void Application::receiveRemoteNotification(const Dict& userInfo, ApplicationState state)
 {
+    Notices notices(*this);
     m_state = state;
-    if (auto delegate = m_delegate)
-        delegate->didReceiveRemoteNotification(*this, userInfo);
+    notices.send(&ApplicationDelegate::didReceiveRemoteNotification, userInfo);
 }
 
 void Application::receiveDeviceToken(const Data& token)
 {
-    if (auto delegate = m_delegate)
-        delegate->didRegisterForRemoteNotifications(*this, token);
+    Notices(*this).send(&ApplicationDelegate::didRegisterForRemoteNotifications, token);
 }
 
 void Application::failRemoteNotificationRegistration(const Error& error)
 {
-    if (auto delegate = m_delegate)
-        delegate->didFailToRegisterForRemoteNotifications(*this, error);
+    Notices(*this).send(&ApplicationDelegate::didFailToRegisterForRemoteNotifications, error);
 }
 
 bool Application::canOpenURL(const std::string& url)
